The floor for writing subdivision tables takes a small or huge page argument, but its output never says which pages the tables ended up on. The system may ignore the request for huge pages, and the run then passes off small-page times as huge-page ones. After the write, the measurement should also report how many bytes the four tables hold and how many bytes of huge pages stand behind them. Where the system does not disclose the latter, that count should be absent, not zero. What is timed, and the part it is booked under, should stay as they are.

The purpose of writeTables is to give a lower bound: four tables are written once, in order, on fresh pages, and the CPU time goes into the part "write". The argument hasHugePages decides which of two bounds is meant. At present that argument only reaches madvise, and the comment there says outright that the result is not checked. Nothing after the timed part reports anything, so the output holds a time and no hint of which kind of page it belongs to.

That matters because MADV_HUGEPAGE is advice. On a kernel built without transparent huge pages the call fails, and the tables are written to small pages. On a kernel where the feature is switched off by the administrator, the call succeeds and the pages are small all the same. Even with the feature on, a fault can fall back to small pages when no contiguous memory is free. In all three cases the number looks like a huge-page floor and is not one.

The obvious smaller step is to check the return value of madvise and throw. I decide against it for two reasons. It catches only the first of the three cases, since success promises nothing about the pages. It would also make a run with small pages fail on a kernel without the feature, because MADV_NOHUGEPAGE is refused there too, although such a run gets exactly the pages it asks for.

So I want to measure the outcome instead of the request. Linux lists every mapping of the process in /proc/self/smaps, with a header line that starts with the address range and a field AnonHugePages in kB. If I know where the four tables lie, I can add up that field over the mappings that hold them. The file /proc/self/smaps_rollup would be shorter to parse, but it sums over the whole process, so a heap that happens to sit on huge pages would be counted as table memory.

To know where the tables lie, fillTable has to return something. Today it returns void and the address is lost when the function ends. I let it return a PageRange with the start and end address of the records, and writeTables keeps the four ranges in an array declared before the timed part. The array has a fixed size, so storing a range inside the timed lambda allocates nothing. Two integers per table are negligible beside writing the table itself.

The tables must still be mapped when smaps is read. That already holds: fillTable ends after the asm statement and unmaps nothing, so the ranges it returns remain valid addresses for the rest of the process. I leave that alone. Unmapping inside the timed part would add work to the floor and would lower the peak, because the four tables would no longer exist together.

The place of the reading matters as much. Opening and parsing smaps costs CPU time and some memory, so it must not run inside the lambda that is handed to measured.time. Measured::time takes the CPU time and the peak of memory as soon as the work returns, so a call to describeTables after it disturbs neither. The part keeps its name "write" and contains the same mapping and writing as before.

One trap is that mappings and tables do not correspond one to one. The kernel may merge neighbouring anonymous mappings with equal flags, and the four tables are mapped one after another with the same advice. If I looped over the tables and looked up the mapping of each, a merged mapping would be counted up to four times. Therefore I loop over the mappings and ask of each whether it overlaps any table, so that each is added at most once.

Parsing is simple if I look at the first word of each line. Field lines start with a name that ends in a colon, such as "AnonHugePages:", while the header line of a mapping starts with a range such as "7f0000000000-7f0000200000". A word without a colon at its end therefore begins a new mapping and decides whether the fields that follow count. std::stoul with base 16 stops at the dash, which gives the start, and the text behind the dash gives the end.

Next to the huge-page count I report "table bytes", because a number of huge-page bytes says little without the size it should cover. The name is the one that describe already uses for the subdivided model, so the two contenders can be set side by side. Here it is the sum of the four ranges, that is, the bytes of the records and of the plain list of faces, without any padding.

Take 1000000 faces, 500000 vertices, no texture points and "huge". A Face has 60 bytes, a Vertex 40 and an int 4, so the tables hold 60000000, 20000000, 0 and 4000000 bytes. Today the run yields only the seconds of "write" and the peak of memory, and no counts. With the change it also gives "table bytes" as 84000000. If every request is granted, with huge pages of two mebibytes, the tables take 29, 10, 0 and 2 of them, and "huge page bytes" is 85983232. That exceeds the table bytes because the last huge page of each table is only partly filled, and the comment should say so.

With the same arguments on a system where huge pages are switched off, the present output has the same form as before and nothing looks wrong. Under the new lines "table bytes" is still 84000000 while "huge page bytes" is 0, so the mismatch is plain. With "small" the expected value is 0 as well. An empty table is harmless: its range has equal start and end, and even if it falls inside a mapping, no page of that table was touched.

There is the question of what to do when smaps cannot be opened, for example in a restricted environment. Throwing would lose a valid time for the sake of an extra count, and writing 0 would claim small pages without evidence. I set "table bytes" first and then return without the second count, so a missing number means unknown. One limit remains: the kernel may also collapse small pages into a huge one in the background between the write and the reading. The reading follows at once, so this is unlikely to distort the count much.

For a check I would pin down that "table bytes" equals the record counts times their sizes, that "huge page bytes" is 0 for "small", and that for "huge" it is a multiple of the huge page size. A demand for a nonzero value would depend on the machine, so it does not belong in a test. Whatever reads the printed JSON now sees two more counts for this command. It probably looks counts up by name and is not bothered, but that still has to be checked.

@@ -7,8 +7,14 @@
 #include "processing/subdivisionRound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <istream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -62,8 +68,8 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
-    // Asks for or refuses huge pages, per the small|huge argument; the result of madvise is not
-    // checked.
+    // Asks for or refuses huge pages, per the small|huge argument. The result of madvise is not
+    // checked, since success promises no huge page either; describeTables counts what came of it.
     madvise(memory, bytes, hasHugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     const auto address = reinterpret_cast<std::uintptr_t>(memory);
     // Rounds the address up to the next multiple of HUGE_PAGE; e.g. a mapping at 3 MiB gives a
@@ -71,9 +77,19 @@
     return reinterpret_cast<Record*>((address + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
 }
 
-// Places records one behind the other; make(i) gives the i-th.
+// Addresses from start up to, but without, end.
+struct PageRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// Faces, vertices, texture points and the list of faces.
+using WrittenTables = std::array<PageRange, 4>;
+
+// Places records one behind the other; make(i) gives the i-th. Returns where they lie; they stay
+// mapped until the process ends.
 template <typename Record, typename Make>
-void fillTable(std::size_t count, bool hasHugePages, Make make) {
+PageRange fillTable(std::size_t count, bool hasHugePages, Make make) {
     // Each record is built in place with placement new, in order, so every page is first touched
     // by this loop.
     Record* table = mapTable<Record>(count, hasHugePages);
@@ -81,6 +97,58 @@
         new (table + place) Record(make(static_cast<std::int32_t>(place)));
     // The compiler may not leave the table out.
     asm volatile("" : : "r"(table) : "memory");
+    const auto start = reinterpret_cast<std::uintptr_t>(table);
+    return {start, start + count * sizeof(Record)};
+}
+
+// From the text that begins a mapping in smaps: "7f0000000000-7f0000200000".
+PageRange parseMapping(const std::string& text) {
+    constexpr int HEXADECIMAL = 16;
+    return {std::stoul(text, nullptr, HEXADECIMAL),
+            std::stoul(text.substr(text.find('-') + 1), nullptr, HEXADECIMAL)};
+}
+
+bool holdsAnyTable(const PageRange& mapping, const WrittenTables& tables) {
+    return std::any_of(tables.begin(), tables.end(), [&](const PageRange& table) {
+        return table.start < mapping.end && mapping.start < table.end;
+    });
+}
+
+// Sums over mappings, not over tables: the kernel may have merged the mappings of several tables,
+// and such a one must count once.
+std::uint64_t sumHugePageBytes(std::istream& smaps, const WrittenTables& tables) {
+    constexpr std::uint64_t BYTES_PER_KB = 1024;
+    std::uint64_t bytes = 0;
+    bool isOfTables = false;
+    for (std::string line; std::getline(smaps, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "AnonHugePages:") {
+            std::uint64_t kilobytes = 0;
+            words >> kilobytes;
+            if (isOfTables)
+                bytes += kilobytes * BYTES_PER_KB;
+        } else if (!first.ends_with(':')) {
+            // No field, so the next mapping begins here.
+            isOfTables = holdsAnyTable(parseMapping(first), tables);
+        }
+    }
+    return bytes;
+}
+
+// Runs after the timed part. The huge pages can come to more than the tables, as the last one of
+// each table is seldom full.
+void describeTables(const WrittenTables& tables, Measured& measured) {
+    std::uint64_t tableBytesWritten = 0;
+    for (const PageRange& table : tables)
+        tableBytesWritten += table.end - table.start;
+    measured.setCount("table bytes", static_cast<double>(tableBytesWritten));
+    std::ifstream smaps("/proc/self/smaps");
+    // Unknown is not zero: the count is left out.
+    if (!smaps)
+        return;
+    measured.setCount("huge page bytes", static_cast<double>(sumHugePageBytes(smaps, tables)));
 }
 
 }  // namespace
@@ -110,20 +178,21 @@
     const std::size_t texturePoints = std::stoul(arguments.at(2));
     // Any text other than "huge" means small pages.
     const bool hasHugePages = arguments.at(3) == "huge";
+    WrittenTables tables;
     // All four tables fall in the single part "write", mapping included.
     measured.time("write", [&] {
-        fillTable<Face>(faces, hasHugePages, [](std::int32_t place) {
+        tables[0] = fillTable<Face>(faces, hasHugePages, [](std::int32_t place) {
             Face face;
             for (FaceElement& corner : face.elements)
                 corner.vertexIndex = place;
             return face;
         });
-        fillTable<Vertex>(vertices, hasHugePages, [](std::int32_t place) {
+        tables[1] = fillTable<Vertex>(vertices, hasHugePages, [](std::int32_t place) {
             Vertex vertex(place, 0, 0);
             vertex.index = place;
             return vertex;
         });
-        fillTable<TexturePoint>(texturePoints, hasHugePages, [](std::int32_t place) {
+        tables[2] = fillTable<TexturePoint>(texturePoints, hasHugePages, [](std::int32_t place) {
             TexturePoint point;
             point.u = place;
             point.v = 0;
@@ -131,8 +200,9 @@
             return point;
         });
         // The fourth table is a plain list of one int per face.
-        fillTable<int>(faces, hasHugePages, [](std::int32_t place) { return place; });
+        tables[3] = fillTable<int>(faces, hasHugePages, [](std::int32_t place) { return place; });
     });
+    describeTables(tables, measured);
 }
 
 }  // namespace obj_adapter::bench
